A GDI-capable plane that lives in memory can be painted on through a drawing context only when its pixel type is 555. In RGB888 or XRGB8888, the same request gives plain memory that BeginPaint has no context for, so text and pictures cannot be drawn straight into the plane. GDI-capable memory planes of these two types should lend a context as 555 ones do.

CreateMemorySurface makes a drawing section only when the type is exactly kPixel555 and m_gdiCapable is set, and it always asks DibSection::Create for 16 bits. Every other type skips that branch, even if the owner of the plane has asked for GDI capability. As far as I know, BeginPaint then has neither a section context nor a driver surface to take one from, so it probably returns null. A memory plane of type XRGB8888 typically arises when the plane is larger than a 32-bit screen, so the same request works or fails depending on the display and the size of the plane.

The section class is not what limits this. DibSection also makes 24-bit bitmaps stored as B, G, R and 32-bit ones stored as B, G, R, unused. RGB888 and XRGB8888 appear to be named from the high byte of a little-endian pixel, like the packed 0xAARRGGBB colours, so their memory order should match those two layouts. I still have to confirm that order by painting one colour and reading it back. The types with blue in the high byte would show red and blue swapped, 565 does not match the 5-5-5 section, and the alpha types have no section that keeps their alpha meaningful. All of these must keep using plain memory.

I put the mapping in a small helper, SectionDepthOf, which returns the section's bit count or 0 when no section has the type's layout. ColorDepthOf alone would be wrong as the test, because it also gives 16 for 565 and 32 for ARGB8888, and those planes would then get a section with the wrong layout. Copying a plain memory plane into a temporary bitmap inside BeginPaint is another option, but it needs a copy back in EndPaint, whereas a section lets the drawing land directly in the plane's pixels.

Take a GDI-capable XRGB8888 plane of 1024 × 768. Today the condition is false, so the plane gets plain memory with a pitch of 4096 and no section. With the helper the depth is 32, a section is made and selected into its own context, and the pitch is still 4096. For an RGB888 plane 33 pixels wide, the pitch computed today is 99 bytes, while the section rounds its rows to 100. Callers therefore have to use the pitch in the surface info, as 555 sections already require. OwnsMemory probably also answers false for these planes, as it should already do for a 555 section.

A test should create GDI-capable planes of both types, check that BeginPaint returns a context, set a pixel with distinct red, green and blue values through it, and read the same colour from the surface info. It should also check the pitch of 100 for the 33-pixel RGB888 plane. A GDI-capable 565 plane and an RGB888 plane without the GDI setting should still get no section, and a 555 plane should still get a 16-bit one.

@@ -28,6 +28,21 @@
 bool IsFreeableType(std::int32_t type)
 {
     return type >= kPixel565 && type <= kPixelABGR8888 && type != kPixelUnused9;
+}
+
+// The bits per pixel of the drawing section whose pixels are laid out as `type`: 16-bit sections
+// are 555, 24- and 32-bit ones store blue, green, red from the lowest byte up. 0 for the types no
+// section matches (565, the types with blue in the high byte and those with alpha).
+int SectionDepthOf(std::int32_t type)
+{
+    switch (type) {
+    case kPixel555:
+    case kPixelRGB888:
+    case kPixelXRGB8888:
+        return ColorDepthOf(type);
+    default:
+        return 0;
+    }
 }
 
 // The device set by SetThreadPlaneOwner; each thread starts with null, so GetThreadPlaneOwner
@@ -209,10 +224,13 @@
 
     std::uint8_t* pixels = nullptr;
     std::int32_t pitch = w * bytes;
-    // A GDI-capable 555 plane uses a 16-bit drawing section selected into its own context, so
-    // BeginPaint can lend that context; the pitch then comes from the section.
-    if (type == kPixel555 && m_gdiCapable) {
-        m_dibSection = platform::DibSection::Create(w, h, 16);
+    // A GDI-capable plane of a type that a drawing section can hold uses a section of that depth
+    // selected into its own context, so BeginPaint can lend that context; the pitch then comes from
+    // the section, whose rows are a multiple of 4 bytes apart (e.g. 100 for 33 pixels of RGB888).
+    // A GDI-capable plane of any other type gets plain memory and has no context to lend.
+    const int sectionDepth = m_gdiCapable ? SectionDepthOf(type) : 0;
+    if (sectionDepth != 0) {
+        m_dibSection = platform::DibSection::Create(w, h, sectionDepth);
         if (!m_dibSection) return 1;
         m_sectionDC = std::make_unique<platform::DeviceContext>();
         m_sectionDC->SelectBitmap(m_dibSection.get());
